The message-log window tests can only check display lines of a box that stands at the example's position and has its width, and they never look at the margins or the gaps between lines. A box of another size or place is checked by a few cells at most. The cases where the ring of messages has wrapped are also thin. I want tests that compare the full inner face of boxes of different sizes and positions. They should cover wrapped rings, stepping back, writing or erasing single lines, cut messages and moved boxes, so that stray or stale pixels make a test fail.

The helper that six of these thirteen tests lean on is `line_is`. It compares one display line with a text in colour 15 or 7 and then requires the rest of that line to be face colour 1. That is a good check, but its coordinates are fixed: the text starts at x 155, `line_y` gives 155 + 16k, and the strip ends at x 485. Those numbers describe a box whose corner is (140, 120) and whose lines are 40 characters long, and nothing else.

This has two consequences. A test that wants a narrower box, or a box elsewhere, cannot use the helper and falls back on a bare `screen::text_at`, which compares only the cells of the given text. And even in the example box, `line_is` looks at eight pixel rows out of each sixteen. Anything painted between two lines, in the left margin or in the strips above and below the log goes unnoticed.

The move test shows the first consequence. After `mov_box(300, 300)` it checks that "moved" stands at (315, 335) in colour 15 over 1. That covers 40 by 8 pixels. A leftover on the second line, or a face that came out too small at the new corner, would still pass.

The overflow test shows a different gap. After `wr_msg("m6")` it looks at line 0 and line 3 and leaves lines 1 and 2 alone. If the write scrolled the outer lines correctly but left "m4" on line 1, where "m5" belongs, the test would accept it. Listing the expected window as one sequence of texts makes that kind of omission hard to write.

So I describe the geometry once, in a small `Layout` made from the corner and the size in characters. Text starts 15 pixels right of the corner and 35 below it, lines are 16 apart, the face ends 10 pixels after the last character cell and 5 rows after the last line's pitch. For the example that gives text at (155, 155), a right face edge of 155 + 320 + 10 = 485 and a bottom face edge of 155 + 160 + 5 = 320. `line_is` takes such a layout with the example as its default argument, so its existing calls keep their meaning and need no change.

On top of that I add `log_is`, which takes a layout and the texts from the newest down. It checks the strip above the lines, then for each line the text with its remainder, the margin to its left and the eight rows below it, and finally the strip at the bottom. Lines without a text must be empty. If a test passes more texts than the window has lines, it fails outright, because ignoring the surplus would hide a mistake in the test itself.

I could read the coordinates from the box instead, since `x_min`, `x_max` and the margins are public members. I decide against it: expected positions taken from the object under test would follow any geometry mistake and agree with it. Numbers worked out independently are the point of a pixel check. For the same reason `log_is` stops at the edge of the face and says nothing about the frame, which may carry a title and is a separate matter.

With the helper in place the wrapped ring is easy to pin down. Take a window of three lines over a ring of five entries and save "m1" to "m6". The sixth message goes to entry 0, so `msg_p` is 1 and the window has to show "m6", "m5", "m4" from entries 0, 4 and 3. Writing "m7" moves `msg_p` to 2 and the window to "m7", "m6", "m5". A display index that is not taken modulo the ring size goes wrong here, and so does code that confuses the number of lines with the number of entries.

Stepping back has its own boundary. With four messages in a ring of four, `msg_p` is 0 again and the newest message lies in entry 3. `back` must therefore bring `msg_p` to 3, and the next write must land there and return it to 0. The window then reads "m4 pass", "m3", "m2", "m1". The existing replace test also gets a repaint with `dsp_log`, so that it proves the ring holds the new text and not just the screen.

The calls that take a line number need the same treatment. After five messages in a ring of four, line 1 is entry 3 and line 2 is entry 2, while the newest message sits in entry 0. Writing "M4" on line 1 and erasing line 2 should give "m5", "M4", an empty line and "m2", both at once and after a repaint. A following "m6" should push these down one line, with the erased entry still holding its place as an empty line. That last step separates an emptied entry from a removed one.

The cutting test currently compares stored strings only. I let it check the window as well: the eight cases appear with the last one on top, each reduced to its kept length. A 45-character run of the letter a must show 40 cells and leave the 10-pixel margin and the remaining face clean. Bytes such as 0x81 take a cell and draw nothing, so the pixels alone cannot tell that byte from a blank. The length check stays for that reason, and the two complement each other.

Stale pixels deserve a direct case too. In a ten-character box I write "0123456789", then "ab", then "cd" on line 1. After the second write the digits must have moved to line 1 and "ab" must stand alone on line 0. After the third, eight of the ten digit cells have nothing drawn over them by the new text, so they pass only if the line was really wiped first.

For the moved box, the full comparison at (300, 300) covers a face from (305, 330) to (405, 372). I also write and erase a line after the move, because the line calls must use the new corner and not a remembered one. Checking the old rectangle for erase colour 5 again at the end catches a write that strays back to the old place.

Existing checks are kept, or replaced by a `log_is` call that includes them: in the overflow test, the four lines and the two later ones are all part of the full comparison. The only new header is `<vector>` for the list of texts. The expectations rest on the default margins and the default colours, so a box given other margins needs its own numbers and should not go through `Layout`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -21,16 +22,49 @@
 
 class Box : public Screen {};
 
+// Where a box with the default margins and frame puts its lines and its face, worked out from its
+// top-left corner and its size in characters.
+struct Layout {
+  int x, y, lines, chars;
+  int face_left() const { return x + 5; }
+  int face_top() const { return y + 30; }
+  int text_x() const { return x + 15; }
+  int text_y(int k) const { return y + 35 + 16 * k; }
+  int face_right() const { return text_x() + 8 * chars + 10; }
+  int face_bottom() const { return text_y(lines) + 5; }
+};
+
 // The example box spans (140, 120)-(490, 325); line k's text at (155, 155 + 16k).
-int line_y(int k) { return 155 + 16 * k; }
+constexpr Layout kExample{140, 120, 10, 40};
 
 // Display line k shows exactly text in its colour, the rest of the line the face.
-::testing::AssertionResult line_is(int k, const std::string& text) {
+::testing::AssertionResult line_is(int k, const std::string& text, const Layout& at = kExample) {
   // The newest message stands out in colour 15; older ones use 7.
   const int colour = k == 0 ? 15 : 7;
-  auto r = screen::text_at(155, line_y(k), text, colour, 1);
+  const int top = at.text_y(k);
+  auto r = screen::text_at(at.text_x(), top, text, colour, 1);
   if (!r) return r;
-  return screen::rect_is(155 + 8 * static_cast<int>(text.size()), line_y(k), 485, line_y(k) + 7, 1);
+  return screen::rect_is(at.text_x() + 8 * static_cast<int>(text.size()), top, at.face_right(), top + 7, 1);
+}
+
+// The whole face shows the texts, newest first, and nothing else: lines without a text, the margins
+// and the gaps between the lines are plain.
+::testing::AssertionResult log_is(const Layout& at, const std::vector<std::string>& texts) {
+  const int given = static_cast<int>(texts.size());
+  if (given > at.lines)
+    return ::testing::AssertionFailure() << given << " texts for a box of " << at.lines << " lines";
+  auto r = screen::rect_is(at.face_left(), at.face_top(), at.face_right(), at.text_y(0) - 1, 1);
+  if (!r) return r << " above the lines";
+  for (int k = 0; k < at.lines; ++k) {
+    const int top = at.text_y(k);
+    r = line_is(k, k < given ? texts[k] : std::string(), at);
+    if (!r) return r << " on display line " << k;
+    r = screen::rect_is(at.face_left(), top, at.text_x() - 1, top + 7, 1);
+    if (!r) return r << " left of display line " << k;
+    r = screen::rect_is(at.face_left(), top + 8, at.face_right(), top + 15, 1);
+    if (!r) return r << " below display line " << k;
+  }
+  return screen::rect_is(at.face_left(), at.text_y(at.lines), at.face_right(), at.face_bottom(), 1);
 }
 
 // msg_p is the slot the next message goes to, so the newest lies one before it. Adding
@@ -94,13 +128,34 @@
   // The fifth message lands in the slot of "m1", as the ring has four entries.
   for (const char* m : {"m1", "m2", "m3", "m4", "m5"}) b.save_msg(m);
   b.dsp_log();
-  EXPECT_TRUE(line_is(0, "m5"));
-  EXPECT_TRUE(line_is(1, "m4"));
-  EXPECT_TRUE(line_is(2, "m3"));
-  EXPECT_TRUE(line_is(3, "m2"));
+  const Layout at{140, 120, 4, 40};
+  EXPECT_TRUE(log_is(at, {"m5", "m4", "m3", "m2"}));
   b.wr_msg("m6");
-  EXPECT_TRUE(line_is(0, "m6"));
-  EXPECT_TRUE(line_is(3, "m3"));
+  EXPECT_TRUE(log_is(at, {"m6", "m5", "m4", "m3"}));
+}
+
+TEST_F(Box, WindowShorterThanTheRingReadsAcrossItsEnd) {
+  const Layout at{140, 120, 3, 10};
+  box b(at.x, at.y, at.lines, at.chars, 5, 0);
+  for (const char* m : {"m1", "m2", "m3", "m4", "m5", "m6"}) b.save_msg(m);
+  b.dsp_log();
+  // "m6" has wrapped to entry 0, so lines 1 and 2 come from entries 4 and 3.
+  EXPECT_EQ(b.msg_p, 1);
+  EXPECT_TRUE(log_is(at, {"m6", "m5", "m4"}));
+  b.wr_msg("m7");
+  EXPECT_EQ(b.msg_p, 2);
+  EXPECT_TRUE(log_is(at, {"m7", "m6", "m5"}));
+}
+
+TEST_F(Box, AShorterTextLeavesNothingOfALongerOne) {
+  const Layout at{140, 120, 3, 10};
+  box b(at.x, at.y, at.lines, at.chars, 3, 0);
+  b.dsp_log();
+  b.wr_msg("0123456789");  // fills the line
+  b.wr_msg("ab");
+  EXPECT_TRUE(log_is(at, {"ab", "0123456789"}));
+  b.wr_msg(1, "cd");
+  EXPECT_TRUE(log_is(at, {"ab", "cd"}));
 }
 
 TEST_F(Box, LongMessagesAreCutWithoutSplittingATwoByteCharacter) {
@@ -127,8 +182,14 @@
     EXPECT_EQ(std::string(newest(b)), c.message.substr(0, c.kept));
   }
   b.dsp_log();
+  // The cut texts are also what the window shows, the last case on top.
+  std::vector<std::string> shown;
+  for (const auto& c : cases) shown.insert(shown.begin(), c.message.substr(0, c.kept));
+  EXPECT_TRUE(log_is(kExample, shown));
   b.wr_msg(0, (a39 + "\x81" + "bc").c_str());
   EXPECT_EQ(std::strlen(newest(b)), 39u);
+  shown[0] = a39;
+  EXPECT_TRUE(log_is(kExample, shown));
 }
 
 TEST_F(Box, BackWrapsAroundTheRing) {
@@ -154,6 +215,24 @@
   EXPECT_TRUE(line_is(0, "IIC Clock speed adjust     ----- pass"));
   EXPECT_TRUE(line_is(1, "Demod response         ----- pass"));
   EXPECT_TRUE(line_is(2, ""));
+  // The ring holds the replacement too, not only the screen.
+  EXPECT_EQ(b.msg_p, 2);
+  b.dsp_log();
+  EXPECT_TRUE(log_is(kExample, {"IIC Clock speed adjust     ----- pass", "Demod response         ----- pass"}));
+}
+
+TEST_F(Box, BackFromTheFirstEntryReplacesTheLastOne) {
+  const Layout at{140, 120, 4, 10};
+  box b(at.x, at.y, at.lines, at.chars, 4, 0);
+  for (const char* m : {"m1", "m2", "m3", "m4"}) b.save_msg(m);
+  b.dsp_log();
+  // Four messages fill the ring, so msg_p is 0 again and the newest message lies in entry 3.
+  EXPECT_EQ(b.msg_p, 0);
+  b.back();
+  EXPECT_EQ(b.msg_p, 3);
+  b.wr_msg("m4 pass");
+  EXPECT_EQ(b.msg_p, 0);
+  EXPECT_TRUE(log_is(at, {"m4 pass", "m3", "m2", "m1"}));
 }
 
 TEST_F(Box, WriteOnALineReplacesItInPlace) {
@@ -191,6 +270,22 @@
   EXPECT_TRUE(line_is(2, "one"));
 }
 
+TEST_F(Box, LineCallsFollowTheRingAcrossItsEnd) {
+  const Layout at{140, 120, 4, 10};
+  box b(at.x, at.y, at.lines, at.chars, 4, 0);
+  for (const char* m : {"m1", "m2", "m3", "m4", "m5"}) b.save_msg(m);
+  b.dsp_log();
+  // "m5" lies in entry 0, so line 1 is entry 3 and line 2 is entry 2.
+  b.wr_msg(1, "M4");
+  b.er_msg_line(2);
+  EXPECT_TRUE(log_is(at, {"m5", "M4", "", "m2"}));
+  b.dsp_log();
+  EXPECT_TRUE(log_is(at, {"m5", "M4", "", "m2"}));
+  // The emptied entry scrolls down like any other.
+  b.wr_msg("m6");
+  EXPECT_TRUE(log_is(at, {"m6", "m5", "M4", ""}));
+}
+
 TEST_F(Box, EmptyingTheLogDrawsNothing) {
   box b(140, 120, 10, 40, 30, 0);
   b.save_msg("kept on screen");
@@ -213,6 +308,14 @@
   // colour 5.
   EXPECT_TRUE(screen::rect_is(140, 120, 140 + 10 + 80 + 20, 120 + 30 + 5 + 32 + 10, 5));
   EXPECT_TRUE(screen::text_at(300 + 15, 300 + 35, "moved", 15, 1));
+  const Layout at{300, 300, 2, 10};
+  EXPECT_TRUE(log_is(at, {"moved"}));
+  // Later calls work at the new corner and leave the old rectangle alone.
+  b.wr_msg("next");
+  EXPECT_TRUE(log_is(at, {"next", "moved"}));
+  b.er_msg_line(1);
+  EXPECT_TRUE(log_is(at, {"next"}));
+  EXPECT_TRUE(screen::rect_is(140, 120, 250, 197, 5));
 }
 
 TEST_F(Box, DestructionPaintsTheRectangleInTheEraseColour) {
